The tile grid's quick-second-tap test compares the opened tiles only once both taps are over. The kept-off row and the double-tap row therefore expect the same final result, and the test cannot tell which tap opened the tile. A gate that let the too-early first tap through would still pass. The taps are also timed in fixed milliseconds, although the wait is the desktop's double-click interval. Make each row prove what its name says at any usual interval, and also cover a double tap that falls wholly within the wait and must open nothing.

The test makes two stamped taps on one tile after something has come in, and then compares `tapped` with `opened`. That is the only comparison, and it comes after the second tap. Both existing rows expect `QList<int>{1}`, although they describe opposite situations: in "kept off, then again 100 ms later" the second tap opens the tile, while in "a double tap once seen" the first one does. The final list cannot separate the two.

This matters most for the kept-off row. Suppose `InputGate` stopped holding the first press, which is stamped 300 ms after `came.from`. That tap would open tile 1, and `tapped` would be `{1}` at its release, at 340 ms. The second press at 440 ms would then be the second half of an ordinary double tap, which by the other row's expectation opens nothing more. The list would still be `{1}` and the row would pass, even though the hold it is meant to exercise had gone.

The times have a related weakness. `InputGate` documents its wait as the double-click interval, which the test itself reads from `styleHints()` for its `QVERIFY`, yet the rows use literal 300 and 600. These suit an interval of 400 ms. With 500 ms, the kept-off row's second press at 440 ms still falls inside the wait, so nothing opens and the row fails although the application is right. With 700 ms, the first tap of "a double tap once seen" at 600 ms is kept off, the second at 700 ms gets through, and the row passes for the wrong reason.

I want an expectation for each tap, so I add an `afterFirst` column and compare `tapped` with it between the two taps. The kept-off row expects an empty list there and the seen double tap expects `{1}`; the comparison after both taps stays as it is. Checking at that point is sound because `stampedTap` returns only after the release has been delivered. The existing final comparison already relies on this for the second tap.

An alternative would be to record kept-off presses through `InputGate::setHoldObserver`. However, it takes one observer at a time, and the pointer support probably uses it already for `lastHold`, so installing another could break the clock the test depends on. Checking what the grid reports is also closer to what the teacher sees, since a tile either opens or does not.

For the times, I derive the first tap from the interval: `hold - 100` for the kept-off row and `hold + 200` for the seen one. At 400 ms this gives exactly today's 300 and 600, so nothing moves on such a desktop. At 500 ms the kept-off row presses at 400, releases at 440 and presses again at 540, which is 40 ms after the wait ends, the same margin as before. The gaps stay fixed at 100 and 60, because they keep the second press within a double click of the first and, in the kept-off row, 100 carries it past the end of the wait whatever the interval, as the first tap is placed 100 ms before that end.

The new row covers two taps that both come too soon. Its first press is at `hold / 4` and its gap is 60, so at 400 ms the presses fall at 100 and 200 ms, well inside the wait. Both lists are empty. This pins down that a double click is held like any other press, which neither existing row states: in one the double click arrives after the wait, and in the other it follows a tap that already opened something.

The precondition that the second press is a double click to the window system has to stay, since without it the test would exercise two plain presses. I name the two press stamps so that the check reads as the distance between them: 140 ms in the kept-off row and 100 ms in the other two. The comment at the top of the file should also say that the result is checked after each tap, as that is what makes the rows distinct.

@@ -1,7 +1,8 @@
 // The tile grid of 班级管理, 考勤 and 看宝宝 takes her quick second tap on a
 // tile as a tap of its own: when her first was kept off (something had
 // just come in), the second, which the window system hands over as a double
-// click, opens the tile once she has seen it.
+// click, opens the tile once she has seen it. What is open is checked after
+// each of the two taps, so that it shows which of them opened it.
 #include "administration/ui/TileGridView.h"
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/InputGate.h"
@@ -19,19 +20,30 @@
 private Q_SLOTS:
     void quickSecondTapOnATileIsATap_data()
     {
+        // How long presses wait after something came in: the double-click
+        // interval, which is not the same on every desktop.
+        const int hold = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         QTest::addColumn<int>("first"); // her first tap, after what came in
         QTest::addColumn<int>("gap");   // from its release to her second press
-        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QList<int>>("afterFirst"); // opened by her first tap
+        QTest::addColumn<QList<int>>("opened");     // opened by the two together
         // The first is kept off; the second, a double click to the window
         // system, comes after the hold.
-        QTest::newRow("kept off, then again 100 ms later") << 300 << 100 << QList<int>{1};
+        QTest::newRow("kept off, then again 100 ms later")
+            << hold - 100 << 100 << QList<int>{} << QList<int>{1};
         // Both are hers: the second of a double tap opens nothing more.
-        QTest::newRow("a double tap once seen") << 600 << 60 << QList<int>{1};
+        QTest::newRow("a double tap once seen")
+            << hold + 200 << 60 << QList<int>{1} << QList<int>{1};
+        // Both come before she can have seen what came in: the double click
+        // is kept off like the press before it.
+        QTest::newRow("a double tap too soon")
+            << hold / 4 << 60 << QList<int>{} << QList<int>{};
     }
     void quickSecondTapOnATileIsATap()
     {
         QFETCH(int, first);
         QFETCH(int, gap);
+        QFETCH(QList<int>, afterFirst);
         QFETCH(QList<int>, opened);
         AppWindow window(QSize(360, 640));
         auto *screen = new BaseViewController;
@@ -56,9 +68,15 @@
         screen_test::stampedTap(&window, QPoint(20, 600), QTest::lastMouseTimestamp + 1);
         InputGate::cameIn(grid); // the day's answer, say
         const InputGate::Hold came = screen_test::lastHold();
-        const int release = screen_test::stampedTap(&window, tile, int(came.from) + first);
-        QVERIFY(release + gap - (int(came.from) + first) < QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        screen_test::stampedTap(&window, tile, release + gap);
+        const int firstPress = int(came.from) + first;
+        const int release = screen_test::stampedTap(&window, tile, firstPress);
+        // Before her second tap: the list after both is the same whichever
+        // of them opened the tile.
+        QCOMPARE(tapped, afterFirst);
+        const int secondPress = release + gap;
+        // Soon enough for the window system to make a double click of it.
+        QVERIFY(secondPress - firstPress < QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        screen_test::stampedTap(&window, tile, secondPress);
         QCOMPARE(tapped, opened);
     }
 };
